The tests of the in-game option and question windows mostly check what the state accepts. Only one display size is ever applied, the server's game page always carries the client's stamp, and a single short question of 128 bytes is tried.

Please also cover a published size that was not applied, a second applied size, a server record with a foreign stamp, several lengths of cut-off question, and a whole question that follows them. Received settings should not leak between tests when an assertion stops one early. Every existing check must stay.

The file tests three messages or flags that reach the in-game state: a display mode that the application applied, the server's record of the game page (28/11), and the question (15/1). For each of them the present cases mainly follow the accepted path. A state that took too much, for instance a size nobody applied or a record with another stamp, would still pass most of these checks.

The display case shows this clearly. It writes 1280 and 800 into the application's globals, sets `bDisplayModeApplied` and runs `kDisplayRelayout`. It then expects the flag to be cleared and the option record to hold 1280 by 800. If the step ignored the flag and copied the published size on every update, those checks would still hold, because the only size ever published is also an applied one.

So I want a case in which the published size and the applied flag disagree. After 1280 by 800 has been taken, the globals hold 1600 by 900 with the flag off, and the step runs again. The option record must still say 1280 by 800. A step that ignored the flag would leave 1600 by 900 there, and the new check would catch it.

The same case then applies 1024 by 768 and expects that size in the record. This shows that the state is not stuck on the first mode it took. No option page is accepted in between, so `GameDisplaySizes::DisplayChanged()` has to remain true at the end. I deliberately do not accept a page in the same update as a new mode, because the order inside that step is something I would have to check first.

Each of these steps needs the same three globals and the same `RunGameStep` call. Repeating them three more times would hide the only values that matter, so a small fixture helper takes the width, the height and whether the mode counts as applied. The existing display case can use it for its first step. Its `rkGlobals` reference stays, because the check that the flag is taken once still reads it.

The server record has a similar gap. The present case builds a body of one presence byte and 49 record bytes from a default `SystemOptions`, so the stamp is always the client's own. `ReceivedSettings` promises that a stamped record is taken only when its first five bytes equal those of the client's own record, and that the stored record otherwise stays as it was. Nothing here carries a refused record through to the step that applies the options.

For the foreign record I invert the first byte after the presence byte. The client's stamp starts with the year 2006, so in little-endian order that byte is probably 0xD6, and it becomes 0x29. Whatever the byte is, its complement differs from it, so the comparison has to fail. I prefer this to giving `kStamp` another value, because it works on the bytes that are actually sent and does not depend on how `SystemOptionsToBytes` treats the stamp.

The foreign record asks for `ucWisRej` 1. With the client's stamp the existing case expects 1 after `kApplyGameOptions`. With the inverted byte I expect `GetChatOptions()` to equal the copy taken beforehand, and `ucWisRej` to stay 0 after the step. I do not check `IsChatOptionsReceived()` in the refused case. What that flag says about an answer that arrived but was not taken would need checking first, and the stored bytes and the option in force are the results that matter.

The cleanup around the received settings is also weak. The server case calls `ReceivedSettings::Get().Reset()` as its last statement, but it contains an `ASSERT_TRUE` and an `ASSERT_EQ` before that. If either one fails, the function returns early and the process-wide record keeps the server's values for whatever runs next. With a second case receiving a record, the reset belongs in `SetUp` and `TearDown`, which run for each test however its body ends. The two resets inside the case are then redundant and can go.

For the question, the present case sends 220 bytes with the level 7 at offset 128 and expects the whole message and that level. It then sends 128 bytes and expects nothing to reach the box. With 128 bytes the level at offset 128 is the first byte missing. That is the closest boundary, but it says nothing about a message that ends inside the 128-byte body. A handler that treated only the exact body length as a special case would still pass.

I therefore run the dropped part over the lengths 1, 64, 127 and 128. None of them contains offset 128, so none can carry a level, and the seen bytes must stay empty after each one. The failure text includes the length, because a bare failure inside a loop would not say which message got through. After the loop I also check that the recorded level is still 7, which shows that the box event did not arrive with another level. I leave out a message of exactly 129 bytes. It would hold the level, but whether it is long enough to count as a question is not settled by anything I can rely on here.

After the dropped messages I send a whole question again, with 'R' as its first byte and 255 as its level. Today nothing follows the short message, so a handler that stopped delivering questions after a refused one would go unnoticed. The new step expects all 220 bytes and the level 255. The value 255 is useful because it is the largest a byte can hold, and a level read as a signed byte would arrive in the `uint32_t` as a very large number.

The existing message vector can be reused for that, since only two of its bytes change. The recording lambda also stays as it is, because overwriting `kSeen` and `uiLevel` is enough when the messages are checked one after another. A list of recorded questions would need a new structure without making these checks stronger. What does pay off is a helper that wraps the `ByteReader` and the `OnPacket(15, 1, ...)` call, because each message needs a fresh reader.

Every existing expectation keeps its condition and its expected value, and only the text of the short-message check gains the length. The test names stay the same too. The comment at the top of the file summarises what is covered, so it should also mention the cut-off question and the foreign stamp. No header or program source has to change, because the new cases only use operations that the state, the settings and the options already declare.

@@ -1,7 +1,8 @@
 // The in-game state's side of the option and question windows: after the application applied a
 // display mode the state takes the new size and sets the display-changed flag; an accepted
 // graphic page then puts the windows at their default places once; the accepted flag lasts one
-// update; the question (15/1) reaches the box whole with its dialog level.
+// update; the question (15/1) reaches the box whole with its dialog level, one cut short of it is
+// dropped; the server's game page is in force on entry, but not one with a foreign stamp.
 #include "client/app/application/GameSubsystemHooks.h"
 #include "client/app/application/PgApplication.h"
 #include "client/app/options/OptionFiles.h"
@@ -32,6 +33,7 @@
         GetGameSeams() = GameSeams();
         GetGameMessageWindowSeams() = GameMessageWindowSeams();
         InstallGameOptionWindows();
+        ReceivedSettings::Get().Reset();
         ResetOptionStateForTest();
         GameDisplaySizes::DisplayChanged() = false;
         GetAppGlobals().bDisplayModeApplied = false;
@@ -41,10 +43,36 @@
     {
         GetGameSeams() = m_kSavedGame;
         GetGameMessageWindowSeams() = m_kSavedWindows;
+        ReceivedSettings::Get().Reset();
         ResetOptionStateForTest();
         GameDisplaySizes::DisplayChanged() = false;
         GetAppGlobals().bDisplayModeApplied = false;
         ResetReportedSeams();
+    }
+
+    // Publishes a display size as the application does and runs the relayout step once.
+    void RunDisplayStep(int32_t iWidth, int32_t iHeight, bool bApplied)
+    {
+        GetAppGlobals().iDisplayWidth = iWidth;
+        GetAppGlobals().iDisplayHeight = iHeight;
+        GetAppGlobals().bDisplayModeApplied = bApplied;
+        RunGameStep(&m_kState, GameStep::kDisplayRelayout, 0.0f);
+    }
+    // The server's answer 28/11: the presence byte, then the record.
+    static void ReceiveGamePage(const SystemOptions& kServer, bool bForeignStamp)
+    {
+        std::vector<uint8_t> kBody(1 + kSystemOptionsBytes, 0);
+        kBody[0] = 1;
+        SystemOptionsToBytes(kServer, kBody.data() + 1);
+        if (bForeignStamp)
+            kBody[1] = static_cast<uint8_t>(~kBody[1]);
+        ByteReader kPayload(kBody.data(), kBody.size());
+        ReceivedSettings::Get().OnChatOptions(kPayload);
+    }
+    void SendQuestion(const std::vector<uint8_t>& kMessage)
+    {
+        ByteReader kReader(kMessage.data(), kMessage.size());
+        m_kState.OnPacket(15, 1, kReader);
     }
 
     EngineStartupScope m_kEngine;
@@ -56,10 +84,7 @@
 TEST_F(GameOptionWindowsTest, AnAppliedDisplayModeIsTakenAndAnAcceptedPageRelaysTheWindowsOnce)
 {
     AppGlobals& rkGlobals = GetAppGlobals();
-    rkGlobals.iDisplayWidth = 1280;
-    rkGlobals.iDisplayHeight = 800;
-    rkGlobals.bDisplayModeApplied = true;
-    RunGameStep(&m_kState, GameStep::kDisplayRelayout, 0.0f);
+    RunDisplayStep(1280, 800, true);
     EXPECT_FALSE(rkGlobals.bDisplayModeApplied) << "taken once";
     EXPECT_EQ(GetGameOptions().iScreenWidth, 1280);
     EXPECT_EQ(GetGameOptions().iScreenHeight, 800);
@@ -80,27 +105,49 @@
         EXPECT_NE(kSeam, "Window relayout after a display change");
 }
 
+// A published size counts only with the applied flag; of two applied modes the last one stays.
+TEST_F(GameOptionWindowsTest, OnlyAnAppliedSizeIsTakenAndTheLastOneStays)
+{
+    RunDisplayStep(1280, 800, true);
+    RunDisplayStep(1600, 900, false);
+    EXPECT_EQ(GetGameOptions().iScreenWidth, 1280) << "not applied: not taken";
+    EXPECT_EQ(GetGameOptions().iScreenHeight, 800);
+
+    RunDisplayStep(1024, 768, true);
+    EXPECT_EQ(GetGameOptions().iScreenWidth, 1024);
+    EXPECT_EQ(GetGameOptions().iScreenHeight, 768);
+    EXPECT_TRUE(GameDisplaySizes::DisplayChanged()) << "still no accepted page";
+}
+
 // On entering the world the game page's record the server kept (28/11) is the one in force when
 // the options are applied, through the program's own installation.
 TEST_F(GameOptionWindowsTest, TheServersGamePageRecordIsInForceOnEntry)
 {
     GetGameSeams() = GameSeams();
     InstallGameState();
-    ReceivedSettings::Get().Reset();
     SystemOptions kServer;
     kServer.ucWisRej = 1;
     kServer.ucMyChrName = 0;
-    std::vector<uint8_t> kBody(1 + kSystemOptionsBytes, 0);
-    kBody[0] = 1;
-    SystemOptionsToBytes(kServer, kBody.data() + 1);
-    ByteReader kPayload(kBody.data(), kBody.size());
-    ReceivedSettings::Get().OnChatOptions(kPayload);
+    ReceiveGamePage(kServer, false);
     ASSERT_TRUE(ReceivedSettings::Get().IsChatOptionsReceived());
     ASSERT_EQ(GetSystemOptions().ucWisRej, 0);
     RunGameStep(&m_kState, GameStep::kApplyGameOptions, 0.0f);
     EXPECT_EQ(GetSystemOptions().ucWisRej, 1);
     EXPECT_EQ(GetSystemOptions().ucMyChrName, 0);
-    ReceivedSettings::Get().Reset();
+}
+
+// A record with another stamp is not taken: the refusal it asks for stays off.
+TEST_F(GameOptionWindowsTest, AServerRecordWithAForeignStampIsNotInForceOnEntry)
+{
+    GetGameSeams() = GameSeams();
+    InstallGameState();
+    const auto kStored = ReceivedSettings::Get().GetChatOptions();
+    SystemOptions kServer;
+    kServer.ucWisRej = 1;
+    ReceiveGamePage(kServer, true);
+    EXPECT_EQ(ReceivedSettings::Get().GetChatOptions(), kStored);
+    RunGameStep(&m_kState, GameStep::kApplyGameOptions, 0.0f);
+    EXPECT_EQ(GetSystemOptions().ucWisRej, 0);
 }
 
 TEST_F(GameOptionWindowsTest, TheQuestionReachesTheBoxWholeWithItsDialogLevel)
@@ -119,15 +166,23 @@
     kMessage[128] = 7;
     kMessage[141] = 3;
     kMessage[219] = 'z';
-    ByteReader kReader(kMessage.data(), kMessage.size());
-    m_kState.OnPacket(15, 1, kReader);
+    SendQuestion(kMessage);
     EXPECT_EQ(kSeen, kMessage) << "the third label past the 128-byte body reaches the box";
     EXPECT_EQ(uiLevel, 7u);
 
     kSeen.clear();
-    std::vector<uint8_t> kShort(128, 'a');
-    ByteReader kShortReader(kShort.data(), kShort.size());
-    m_kState.OnPacket(15, 1, kShortReader);
-    EXPECT_TRUE(kSeen.empty()) << "a message without its dialog level is dropped";
+    for (size_t uiLength : {size_t{1}, size_t{64}, size_t{127}, size_t{128}})
+    {
+        SendQuestion(std::vector<uint8_t>(uiLength, 'a'));
+        EXPECT_TRUE(kSeen.empty()) << "a message without its dialog level is dropped: " << uiLength << " bytes";
+    }
+    EXPECT_EQ(uiLevel, 7u);
+
+    // The next whole question is taken again, with its own level.
+    kMessage[0] = 'R';
+    kMessage[128] = 255;
+    SendQuestion(kMessage);
+    EXPECT_EQ(kSeen, kMessage);
+    EXPECT_EQ(uiLevel, 255u);
 }
 }  // namespace game_option_window_tests
